Opening the prediction view opens the history file to count its drawings, then has the same history loaded again from its folder to look for damage. Opening should do no more file work than it needs, with the same caution for an overlong or damaged history.

openPredictionView opens a HistoryFile for reading and countAfresh takes state.recordCount from it. When that gives no notice, the code calls historyLoadNotice with state.dataFolder alone. That function receives neither the open file nor the count, so it has to find and open the history a second time. It probably also reads every record into memory and lists every fault, although the view has room for a single notice.

The file that is already open can answer the question. HistoryFile reads records by number, and its underlying RecordFile serves records read in order from one larger read, so a sequential pass does not cost one system read per drawing. drawingState needs only a record, the one before it and the drawing number, so two DrawRecord values are enough and no vector of the history is required. I considered readWholeHistory, but it also takes only the folder, so it would keep the second open and the full copy. Keeping the result between openings is wrong too, because another program may change the file.

With 3000 records and drawing 12 the first damaged one, the present call starts over from the folder after the count. The new check reads drawings 1 to 12 from the open file, builds the notice for 12 and stops. With 10001 records, historyTooLong is true and the notice comes back before any record is read. An undamaged history is still read to its end, but through one open file. A missing drawing is not Damaged, so it is passed over, yet it still serves as the previous record for the next drawing.

A record that cannot be read ends the check without a notice, in line with the contract of historyLoadNotice. If a damaged drawing comes before an unreadable one, the damage is now reported, which may differ from today. Tests should pin down that the notice equals that of historyLoadNotice for an overlong history, for one with two damaged drawings and for one with a missing drawing. It still has to be checked that checkHistory passes the previous record in the same way.

@@ -2,6 +2,7 @@
 
 #include "prediction/prediction_refusal.h"
 #include "store/data_files.h"
+#include "store/history_check.h"
 #include "store/history_lock.h"
 #include "store/history_report.h"
 #include "store/numbers.h"
@@ -23,6 +24,24 @@
     for (int label = 0; label < kResultLabelCount; ++label) {
         view.labels[static_cast<std::size_t>(label)] = combinationText(state.predictionSet, label);
     }
+}
+
+// What historyLoadNotice says of the history, from the file already open: it is too long, or its
+// first damaged drawing, where the reading stops. A record that cannot be read gives no notice.
+std::optional<Notice> openHistoryNotice(HistoryFile& file, int recordCount) {
+    if (historyTooLong(recordCount)) {
+        return historyTooLongNotice(file.path());
+    }
+    DrawRecord previous;
+    DrawRecord record;
+    for (int n = 1; n <= recordCount && file.read(n, record); ++n) {
+        if (drawingState(record, previous, n) == DrawingState::Damaged) {
+            const DrawingFault first{n, DrawingState::Damaged, damageReason(record, previous, n)};
+            return damagedHistoryNotice(file.path(), first);
+        }
+        previous = record;
+    }
+    return std::nullopt;
 }
 
 // Counts recordCount afresh under the lock; why not, when the lock or the file cannot be had.
@@ -50,7 +69,7 @@
     HistoryFile file(state.dataFolder, OpenMode::Read);
     view.notice = countAfresh(state, lock, file);
     if (!view.notice) {
-        view.notice = historyLoadNotice(state.dataFolder);
+        view.notice = openHistoryNotice(file, state.recordCount);
     }
     const long long target = static_cast<long long>(state.recordCount) + 1;
     view.txtkai = decimalText(target);
